Asking `TextureManager::getSprite` for an animation with a partly filled `SequenceRecord` works when the name stands for a single animation: the unset fields come from the atlas. When the name stands for a list of named animations, nothing is taken over, even if the record names one of them. A caller who wants the "run" animation of such a sprite at another speed must therefore repeat its start and frame count by hand. A record that names an animation in the list should have its unset fields filled from that animation, while values the caller sets still win. Single animations should behave as they do today.

The `getSprite` overload that takes a `SequenceRecord` exists so that a caller can replay a defined animation with a few values replaced. Its comment gives the example of a record with only time 400, which keeps the atlas's start and frame count. The code honours that only under the condition `!anim->isList && !anim->sequences.empty()`. For a list, the whole block that copies missing values is skipped and `seq` goes on as the caller wrote it.

The present comment justifies this by saying that a list has no one run to take values from. That is true when the request does not say which run it means. However, `SequenceRecord` has a `name`, and each run in a list has a name as well, namely its key in the "animations" map. When the two match, there is exactly the one run that the comment says is missing. The header also promises that unset fields are filled from an atlas's animation of the same name, so the list case falls short of what a caller can reasonably expect.

Take a sprite "hero" whose list holds "idle" with start 1 and count 4, and "run" with start 5, count 6 and time 600. A caller passes a record with name "run" and time 400. Under the present lines `isList` is true, so the record reaches `getSpriteByData` with start and count still unset. Without a start there is probably no playable sequence, and the sprite probably just shows a default frame. Under the new lines the record arrives with name "run", start 5, count 6 and time 400, which is the run the caller asked for at the new speed.

For a single animation the outcome has to stay exactly as it is. Suppose "spark" is one animation named "anim" with start 3, count 8 and time 500, and the request has only time 400. Today the record becomes name "anim", start 3, count 8 and time 400. The new lines give the same values, because a non-list animation still offers its first run whatever name the request carries. I keep that leniency on purpose: a caller may use `seq.name` to give the resulting sequence a name of its own, and requiring a match there would break such a caller.

I split the work into two small helpers. `runFor` decides which defined run serves a request, and `fillUnset` copies what the request leaves out. The six field checks move into `fillUnset` in their present order, so both kinds of animation go through the same rules. Writing a second branch for lists inside the loop would duplicate those six checks, and a field added to the record later could then be filled in one branch and forgotten in the other. Both helpers fit in the anonymous namespace next to `fillCommon`, so the public interface is untouched.

Another option is to fall back to the first run of the list when the request has no name or an unknown one. I decide against it. The first run is not something the caller chose, and using it could hide a misspelled name behind a different animation. It would also change what an unnamed request with its own start gets today, since its name would become that of the first run instead of the sprite name. So `runFor` returns null when no run in a list matches, and such a record is used as given, as it is now.

One result does change for a caller who already passes a matching name together with some values. A request for "run" with start 7 and nothing else now also receives count 6 and time 600, where today those fields stay unset. That is the same treatment a single animation gives such a record, and it is the purpose of the change. A caller who sets every field sees no difference, because `fillUnset` only writes to fields that are empty.

The pointer that `runFor` returns refers to an element of the animation stored in the atlas's `spriteDatas`. It is used at once, within the same statement, and nothing modifies that map in between. `seq` is the function's own copy, taken by value, so filling it alters neither the stored definition nor the caller's record. Two requests for the same run with different times therefore cannot affect each other.

Three comments need attention. The one about lists inside the loop becomes false and has to state the remaining case, where no run serves. The comment above the overload should say that `seq.name` picks the animation from a list. The comment above `defineSprites` is the natural place to record that the keys of the "animations" map are more than labels, because callers now select by them.

A test should define a list with two runs that differ in start, count and time, then request the second one with only a time. It should check that the sprite's sequence has the second run's start and count and the requested time. Choosing the second run matters, because code that always took the first one would otherwise pass. Further cases should pin down that an explicit count survives, that a name missing from the list leaves the record as given, and that a single animation still fills a record carrying a different name.

@@ -151,6 +151,30 @@
     if (auto l = number(def, "loopCount")) r.loopCount = static_cast<int>(*l);
 }
 
+// Takes over from a defined run what seq leaves unset. Values that seq already has are kept, so
+// the caller's choice always wins over the atlas's definition.
+void fillUnset(SequenceRecord& seq, const SequenceRecord& from) {
+    if (seq.name.empty()) seq.name = from.name;
+    if (!seq.start) seq.start = from.start;
+    if (!seq.count) seq.count = from.count;
+    if (seq.frames.empty()) seq.frames = from.frames;
+    if (!seq.time) seq.time = from.time;
+    if (!seq.loopCount) seq.loopCount = from.loopCount;
+}
+
+// The defined run that a request takes its unset values from, or null when there is none. A single
+// animation serves under any name, so a caller may give the run a name of its own. A list has
+// several runs, and only the one called runName serves: falling back to another would hide a
+// misspelled name behind the wrong animation.
+const SequenceRecord* runFor(const Animation& anim, const std::string& runName) {
+    const std::vector<SequenceRecord>& runs = anim.sequences;
+    if (!anim.isList) return runs.empty() ? nullptr : &runs.front();
+    auto it = std::find_if(runs.begin(), runs.end(), [&runName](const SequenceRecord& r) {
+        return r.name == runName;
+    });
+    return it == runs.end() ? nullptr : &*it;
+}
+
 double resourceScale() {
     return device().resourceScale;
 }
@@ -261,6 +285,8 @@
 }
 
 // Each entry is either one animation or a record whose "animations" map holds several named ones.
+// The keys of that map become the names of the runs, and getSprite picks a run from the list by
+// the name in the record it is given.
 // Entries that are not records are skipped, but a frame that cannot be found throws TextureError
 // out of here.
 void TextureAtlas::defineSprites(const json& definitions) {
@@ -502,7 +528,9 @@
 
 // Plays a defined animation with some values replaced: a record with only time 400 keeps the
 // atlas's start and frame count and runs them in 400 ms. The cache is not used, as the result
-// depends on seq. Names that stand for a single frame are passed over.
+// depends on seq. Names that stand for a single frame are passed over. Where the name stands for a
+// list of animations, seq.name picks the one to play: name "run" and time 400 give the list's
+// "run" in 400 ms.
 AtlasSpritePtr TextureManager::getSprite(const std::string& name, SequenceRecord seq,
                                          bool unscaled) {
     auto& s = state();
@@ -512,16 +540,8 @@
         if (it == atlas->spriteDatas.end()) continue;
         const auto* anim = std::get_if<Animation>(&it->second);
         if (!anim) continue;
-        // A list has no one run to take values from, so seq is then used as given.
-        if (!anim->isList && !anim->sequences.empty()) {
-            const SequenceRecord& from = anim->sequences.front();
-            if (seq.name.empty()) seq.name = from.name;
-            if (!seq.start) seq.start = from.start;
-            if (!seq.count) seq.count = from.count;
-            if (seq.frames.empty()) seq.frames = from.frames;
-            if (!seq.time) seq.time = from.time;
-            if (!seq.loopCount) seq.loopCount = from.loopCount;
-        }
+        // When no run serves, as for a list without one of that name, seq is used as given.
+        if (const SequenceRecord* from = runFor(*anim, seq.name)) fillUnset(seq, *from);
         if (seq.name.empty()) seq.name = name;
         auto sprite = atlas->getSpriteByData(std::vector<SequenceRecord>{seq});
         sprite->sprite = name;
